The wait for an XA reply should get a real time limit. Today each signal starts the wait over with its full time, in `_io_timer` too. A put-away message can also cut a short wait down by most of a second, because only whole clock seconds are counted. Make the given seconds one limit that holds across signals and put-away messages and is independent of the system clock. Messages already in the socket when time is up should still be examined, so that 0 seconds reliably takes what is there. Every timeout should print "recv timeout" with the full limit. Negative seconds keep failing.

`receive_xa_reply` is supposed to wait a given number of seconds in total, but two separate mechanisms measure that time and neither does it exactly. `io_timer` calls `wait_readable`, which starts again with the full time whenever a signal interrupts it. The loop around it uses `Countdown`, which subtracts readings of `std::time` and therefore only sees whole clock seconds.

The signal case is the worse one. With `secs` at 30 and a signal handler that runs every 10 seconds, `wait_readable` gets a fresh 30 seconds each time, so the wait never times out as long as the signals continue. `Countdown` cannot help, because `left()` is only asked after a message has been read. A synchronous XA call passes `_timeout` here, so a host with a periodic timer can hang on a silent gateway despite having set a limit. With one fixed end point, the third interruption finds no time left and the wait ends after about 30 seconds.

The whole-second clock errs the other way. Suppose `secs` is 1, the wait starts 0.9 seconds into a clock second, and the reply to another request arrives 0.2 seconds later. `std::time` has advanced by one, `left()` gives 0, and the next wait is a mere poll. The call returns null after 0.2 seconds, although the wanted reply may arrive at 0.5. With a limit kept in microseconds, 0.8 seconds remain at that point and the reply is returned.

A limit of 0 has a related problem, and XA calls with `TMNOWAIT` use exactly that value. If an unrelated message and the wanted reply both lie in the socket, the result depends on whether the clock ticks while the first one is handled: `left()` then gives -1, the loop ends, and the reply stays unread. So I don't want the loop to stop merely because time has passed. It should stop when `await_readable` finds nothing, with the remaining time clamped to zero, which makes the last waits plain polls. The price is that a gateway which always has another unrelated message ready can keep the loop busy past the limit. I accept that, since every pass consumes a complete message and the first gap ends the wait.

I put the limit into a small `Deadline` class on `std::chrono::steady_clock`, which a change of the system time does not affect. The alternative of calling `wait_readable_once` with a recomputed number of seconds is shorter, but it takes an `int`, so I would have to round up and overshoot or round down and give up early. `FdSet` is already available through `wire/fdset.h`, so `io_timer` can call `select` itself with a `timeval` and ask `Deadline` for the remaining time after every `EINTR`. One `Deadline` is passed all the way down, so signals and put-away messages draw on the same time.

Some results have to stay as they are. A negative descriptor still gives -1 without a console line, and a descriptor that no set can hold still fails with `EBADF`. For negative seconds, `select` refuses the time today and `_io_timer` returns -1 after printing its failure line. `left()` therefore hands a negative value on unclamped. `receive_xa_reply` never enters its loop for negative seconds, so it needs an explicit early return to keep giving null silently.

The console output changes slightly. "recv timeout" currently prints the seconds of the last partial wait, and nothing is printed when the loop ends because `left()` is -1. Now that every timeout goes through `await_readable`, the line always appears, and I print the limit that the caller gave, as it is the number a reader can compare with the configuration. `Countdown` is no longer needed in this code. Its header stays, as other waits probably use it, which still has to be checked.

A test should run `_io_timer` for 1 second on a silent socket while an interval timer fires every 200 milliseconds, and expect 0 after roughly one second. A second test should put an unrelated asynchronous reply and the wanted one into the socket together, call `_recv_from_xagw` with 0 seconds, and expect the wanted one. A third should send an unrelated reply at once and the wanted one half a second later under a limit of 1 second. Negative seconds deserve a check in both functions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "tbuffer/tbuffer.h"
@@ -11,7 +12,6 @@
 #include "wire/fdset.h"
 #include "wire/network.h"
 #include "xa/console.h"
-#include "xa/countdown.h"
 #include "xa/recvq.h"
 
 // The number that next_seqno hands out next.
@@ -129,20 +129,48 @@
 
 // ---- Waiting for an XA reply ----
 
-int io_timer(int fd, int secs) {
-  // A negative fd gives -1 without waiting; otherwise wait_readable's result: above 0 readable, 0
-  // timed out, below 0 failed.
+// The end of a wait of secs seconds, kept to the microsecond on a clock that nobody sets.
+class Deadline {
+ public:
+  explicit Deadline(int secs) : secs_(secs), end_(std::chrono::steady_clock::now() + std::chrono::seconds{secs}) {}
+
+  int secs() const { return secs_; }
+
+  // The time that select may still wait, zero once the end has passed. Negative secs stay negative: select refuses them.
+  timeval left() const {
+    if (secs_ < 0) return {secs_, 0};
+    const auto rest = std::chrono::ceil<std::chrono::microseconds>(end_ - std::chrono::steady_clock::now());
+    const std::int64_t micros = std::max<std::int64_t>(rest.count(), 0);
+    return {micros / 1000000, micros % 1000000};
+  }
+
+ private:
+  int secs_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+int io_timer(int fd, const Deadline& deadline) {
+  // A negative fd gives -1 without waiting; otherwise select's result: above 0 readable, 0 timed
+  // out, below 0 failed. After a signal the wait goes on with the time that is left.
   if (fd < 0) return -1;
-  const int ready = wait_readable(fd, secs);
+  int ready = -1;
+  do {
+    FdSet readable;
+    timeval limit = deadline.left();
+    if (!readable.add(fd))
+      errno = EBADF;
+    else
+      ready = ::select(fd + 1, readable.get(), nullptr, nullptr, &limit);
+  } while (ready < 0 && errno == EINTR);
   if (ready < 0) console("io timer fail[%d]\n", errno);
   return ready;
 }
 
-bool await_readable(int fd, int secs) {
-  const int ready = io_timer(fd, secs);
+bool await_readable(int fd, const Deadline& deadline) {
+  const int ready = io_timer(fd, deadline);
   if (ready > 0) return true;
   if (ready == 0)
-    console("recv timeout[%d]\n", secs);
+    console("recv timeout[%d]\n", deadline.secs());
   else
     console("recv error[%d]\n", fd);
   return false;
@@ -247,17 +275,16 @@
 }
 
 Message receive_xa_reply(int fd, int code, int handle, int secs) {
-  const Countdown countdown{secs};
-  // remaining is recomputed after each message, so messages that are put away do not extend the
-  // total wait of secs seconds.
-  for (int remaining = secs; remaining >= 0;) {
-    if (!await_readable(fd, remaining)) return nullptr;
+  if (secs < 0) return nullptr;
+  // One deadline serves all waits, so messages that are put away do not start the time anew. Once
+  // it has passed, the messages that are already there are still looked at.
+  const Deadline deadline{secs};
+  while (await_readable(fd, deadline)) {
     Message message = read_message(fd);
     if (!message) {
       console("recv fail\n");
       return nullptr;
     }
-    remaining = countdown.left();
     if (Message reply = filter(std::move(message), code, handle)) return reply;
   }
   return nullptr;
@@ -286,4 +313,4 @@
   return link::receive_xa_reply(fd, code, handle, secs).release();
 }
 
-extern "C" int _io_timer(int fd, int secs) { return link::io_timer(fd, secs); }
+extern "C" int _io_timer(int fd, int secs) { return link::io_timer(fd, link::Deadline{secs}); }
